The installed-package check says that every array function is held to the entry points, but kelmora_loading_columns, kelmora_viscosity_columns and kelmora_loading_parameters are not exercised. A swapped index in the column layout would go unnoticed. Check that the two column functions give the bits of their row counterparts, derivatives included, and that kelmora_loading_parameters gives the loadings of kelmora_loading, in every rounding mode and at both counts. Check too that all three refuse bad counts and missing arrays, accept an empty call and then write nothing. Failure messages should no longer attribute every expected value to an entry point.

The opening comment promises that every array function gives the bits of the matching entry point, and that a bad count or a missing array is refused with nothing written. The header declares three more property functions that this promise should cover: kelmora_loading_columns, kelmora_viscosity_columns and kelmora_loading_parameters. The refusal checks call none of them, and there is no buffer for a column-layout input or result. The program therefore claims more than it verifies.

The gap matters most for the column layout. The header places state i's mole fraction j at y[j*n + i], and dq_j/dy_k at dq_dy[(k*count + j)*n + i]. Those index formulas are easy to get wrong, for example by swapping j and k. Such a mistake produces plausible numbers in the wrong elements, which a caller working with column-major arrays would have trouble tracing. A bitwise comparison finds it at once.

The next question is what to compare against. The entry points produce a loading or a viscosity for one state, and the calling convention has no derivative output. They cannot serve as the reference for dq_dT, dq_dP, dq_dy, dmu_dT or dmu_dy. The header says that each element of a column result has the bits of the row form's, so the row functions are the natural reference for both values and derivatives.

That choice still ties the new checks to the entry points. The row loadings and viscosities are already compared with them in compare_mode, so a column value that agrees with the row value agrees with the entry point as well. Calling the entry points again for the column functions would repeat 10^5 calls per property and would still leave the derivatives out.

I put this in a separate function, compare_forms, which main calls directly after compare_mode and before the mode goes back to FE_TONEAREST. Both sides of each comparison then run in the same rounding mode. Extending compare_mode would be possible, but its derivative buffers are overwritten by successive calls, so the row derivatives would have to be compared in the middle of its sequence of calls.

compare_forms packs the fractions itself, into in_y by rows and into col_y by columns, and it passes T and P directly. It could rely on what compare_mode leaves in in_y, but then the order of the two calls in main would become a hidden requirement. Packing again costs one simple loop, and the function stays correct if someone later calls it alone.

The indices show what the comparison can catch. With count 2 and n = 100000, take state 3 and component 1: the row loading is at q[7] and the column loading is at col_q[100003]. For the derivative of loading 1 with respect to fraction 0 of the same state, the row element is d3[14] and the column element is col_d3[100003]. The opposite pair, loading 0 with respect to fraction 1, is at d3[13] and col_d3[200003]. If the library swapped j and k, these two would be exchanged and the check would fail wherever their values differ.

At count 1 the two layouts coincide, because both i*c + j and j*n + i reduce to i. That pass cannot detect a layout mistake, but it still runs the column code with a single component, and it checks that the values and derivatives are right there. I keep both counts, since main already loops over them.

kelmora_loading_parameters uses the row layout and returns the same loadings as kelmora_loading, together with derivatives with respect to the stored isotherm parameters. I compare its loadings with those of kelmora_loading. Its derivatives have no counterpart elsewhere in the header, so I pass buffers for them only so that the code computing them runs. Each of the three needs count * count values per state, and outputs must not overlap, so they get separate storage of 4 * kStates doubles each.

The derivative buffers d1 and d2 serve the loading first and the viscosity afterwards. compare_forms must therefore finish comparing the loading derivatives before it calls kelmora_viscosity. The comment on these buffers currently says that derivatives are not compared. That stops being true, so it has to say which function compares them and which one only passes them.

The inputs include infinities, NaNs and arbitrary bit patterns, so many derivatives will probably be NaN or infinite. The existing same() already handles this: any two NaNs agree, and everything else must match in every bit, including the sign of zero. A small helper, expect_same, combines same() and fail(), because the new function makes eight such comparisons and repeating the condition would obscure the index expressions.

The failure text also has to change. Today fail() always ends with "the entry point gives" and the wanted value. For a column loading of 0x1p+0 where the row function gives 0x1p+1, the message would say that the entry point gives 0x1p+1, although no entry point was called for that comparison. With the neutral word "expected" the same failure ends with "expected 0x1p+1 (2)". This also reads better for return codes, whose wanted value is not an entry point's result either. The numbers and the limit of ten printed failures stay the same.

For refusals, the header gives the column functions the same checks and return codes, and it states the count and NULL rules for every property function. With a count of 3, the present code collects seven codes and never asks the three functions. It now collects ten, and each must be KELMORA_ERROR_COUNT. The missing-array list grows from eight calls to fourteen, with one missing input and one missing value output for each of the three functions. The arrays in out hold eight doubles each, which is exactly what two states at count 2 need for a count * count derivative.

The empty-call condition gains the same three functions with n = 0, two of them without inputs or a value output. All these calls receive the arrays in out, so the existing sentinel loop at the end covers them unchanged: if any refused or empty call writes even one value, the bits differ from the sentinel and a failure is counted. What the program has to pin down is therefore complete: matching elements in both layouts, matching loadings, the right codes, and no writes when a call is refused or empty.

@@ -1,8 +1,11 @@
 /* Links kelmora::array and kelmora::kelmora from an installed (or unpacked)
  * kelmora and checks, over 10^5 random and edge states in all four rounding
  * modes and both counts, that every array function gives element by element
- * the bits of the matching entry point (any NaN agreeing with any NaN), and
- * that a bad count or a missing array is refused with nothing written.
+ * the bits of the matching entry point (any NaN agreeing with any NaN), that
+ * the column-layout functions give those of their row-layout counterparts,
+ * derivatives included, and kelmora_loading_parameters the loadings of
+ * kelmora_loading, and that a bad count or a missing array is refused with
+ * nothing written.
  * Exits 0 when all holds, and prints the first differences otherwise. */
 #include <kelmora.h>
 #include <kelmora_array.h>
@@ -93,7 +96,7 @@
    rather than a state. */
 static void fail(const char *what, const char *mode, int count, int i, double got, double want) {
     if (failures++ < 10)
-        printf("%s, %s, count %d, state %d: %a (%.17g), the entry point gives %a (%.17g)\n", what, mode, count,
+        printf("%s, %s, count %d, state %d: %a (%.17g), expected %a (%.17g)\n", what, mode, count,
                i, got, got, want, want);
 }
 
@@ -118,9 +121,16 @@
 
 static double in_T[kStates], in_P[kStates], in_y[2 * kStates];
 static double mw[kStates], h[kStates], cp[kStates], q[2 * kStates], k[2 * kStates], mu[kStates];
-/* Derivative outputs, passed so that those paths run but not compared; successive calls overwrite
-   them. d3 has room for the largest, count * count values per state, which is 4 at count 2. */
+/* Derivative outputs in the row layout; successive calls overwrite them. compare_mode passes them
+   only so that those paths run, compare_forms compares them with the column layout's. d3 has room
+   for the largest, count * count values per state, which is 4 at count 2. */
 static double d1[2 * kStates], d2[2 * kStates], d3[4 * kStates];
+/* The fractions, results and derivatives in the column layout, sized as their row counterparts. */
+static double col_y[2 * kStates], col_q[2 * kStates], col_mu[kStates];
+static double col_d1[2 * kStates], col_d2[2 * kStates], col_d3[4 * kStates];
+/* The loadings of kelmora_loading_parameters and its three derivatives, each of count * count values
+   per state. The derivatives are passed so that those paths run but not compared. */
+static double par_q[2 * kStates], par_d[3][4 * kStates];
 
 static void compare_mode(const char *mode, int64_t count) {
     const size_t n = kStates, c = (size_t)count;
@@ -169,6 +179,49 @@
         if (code != KELMORA_OK || !same(dh[j], e[j])) fail("kelmora_heat_of_adsorption", mode, (int)count, 0, dh[j], e[j]);
 }
 
+static void expect_same(const char *what, const char *mode, int64_t count, size_t i, double got, double want) {
+    if (!same(got, want)) fail(what, mode, (int)count, (int)i, got, want);
+}
+
+/* Holds the column-layout functions and kelmora_loading_parameters to the row-layout functions,
+   whose values compare_mode holds to the entry points. The entry points give no derivatives, so the
+   row layout is the reference for those too. Packs both layouts itself and so needs nothing that
+   compare_mode leaves in the buffers. */
+static void compare_forms(const char *mode, int64_t count) {
+    const size_t n = kStates, c = (size_t)count;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < c; ++j) {
+            in_y[i * c + j] = Y[i][j];
+            col_y[j * n + i] = Y[i][j];
+        }
+    int codes[5];
+    codes[0] = kelmora_loading(NULL, n, count, T, P, in_y, q, d1, d2, d3);
+    codes[1] = kelmora_loading_columns(NULL, n, count, T, P, col_y, col_q, col_d1, col_d2, col_d3);
+    codes[2] = kelmora_loading_parameters(NULL, n, count, T, P, in_y, par_q, par_d[0], par_d[1], par_d[2]);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < c; ++j) {
+            const size_t row = i * c + j, col = j * n + i;
+            expect_same("kelmora_loading_columns, q", mode, count, i, col_q[col], q[row]);
+            expect_same("kelmora_loading_columns, dq_dT", mode, count, i, col_d1[col], d1[row]);
+            expect_same("kelmora_loading_columns, dq_dP", mode, count, i, col_d2[col], d2[row]);
+            for (size_t l = 0; l < c; ++l)
+                expect_same("kelmora_loading_columns, dq_dy", mode, count, i, col_d3[(l * c + j) * n + i],
+                            d3[row * c + l]);
+            expect_same("kelmora_loading_parameters, q", mode, count, i, par_q[row], q[row]);
+        }
+    /* Only now, because the viscosity reuses the derivative buffers of the loading. */
+    codes[3] = kelmora_viscosity(NULL, n, count, T, in_y, mu, d1, d2);
+    codes[4] = kelmora_viscosity_columns(NULL, n, count, T, col_y, col_mu, col_d1, col_d2);
+    for (size_t i = 0; i < n; ++i) {
+        expect_same("kelmora_viscosity_columns, mu", mode, count, i, col_mu[i], mu[i]);
+        expect_same("kelmora_viscosity_columns, dmu_dT", mode, count, i, col_d1[i], d1[i]);
+        for (size_t j = 0; j < c; ++j)
+            expect_same("kelmora_viscosity_columns, dmu_dy", mode, count, i, col_d2[j * n + i], d2[i * c + j]);
+    }
+    for (int f = 0; f < 5; ++f)
+        if (codes[f] != KELMORA_OK) fail("return code in compare_forms", mode, (int)count, f, codes[f], 0);
+}
+
 /* A refused call writes nothing: every output keeps its sentinel. */
 static void check_refusals(void) {
     const double sentinel = from_bits(0x7ff4dead0000beefu);
@@ -181,31 +234,43 @@
     for (int b = 0; b < 3; ++b) {
         /* The heat capacity call has n = 0 and must still be refused, so the count is checked even
            when there are no states. */
-        int codes[7] = {kelmora_molecular_weight(NULL, 2, bad[b], y, out[0]),
-                        kelmora_heat_of_adsorption(NULL, bad[b], out[0]),
-                        kelmora_enthalpy(NULL, 2, bad[b], t, y, out[0], out[1]),
-                        kelmora_heat_capacity(NULL, 0, bad[b], t, y, out[0], out[1]),
-                        kelmora_loading(NULL, 2, bad[b], t, p, y, out[0], out[1], out[2], out[3]),
-                        kelmora_mass_transfer(NULL, 2, bad[b], p, out[0], out[1]),
-                        kelmora_viscosity(NULL, 2, bad[b], t, y, out[0], out[1], out[2])};
-        for (int f = 0; f < 7; ++f)
+        int codes[10] = {kelmora_molecular_weight(NULL, 2, bad[b], y, out[0]),
+                         kelmora_heat_of_adsorption(NULL, bad[b], out[0]),
+                         kelmora_enthalpy(NULL, 2, bad[b], t, y, out[0], out[1]),
+                         kelmora_heat_capacity(NULL, 0, bad[b], t, y, out[0], out[1]),
+                         kelmora_loading(NULL, 2, bad[b], t, p, y, out[0], out[1], out[2], out[3]),
+                         kelmora_mass_transfer(NULL, 2, bad[b], p, out[0], out[1]),
+                         kelmora_viscosity(NULL, 2, bad[b], t, y, out[0], out[1], out[2]),
+                         kelmora_loading_columns(NULL, 2, bad[b], t, p, y, out[0], out[1], out[2], out[3]),
+                         kelmora_loading_parameters(NULL, 2, bad[b], t, p, y, out[0], out[1], out[2], out[3]),
+                         kelmora_viscosity_columns(NULL, 2, bad[b], t, y, out[0], out[1], out[2])};
+        for (int f = 0; f < 10; ++f)
             if (codes[f] != KELMORA_ERROR_COUNT) fail("a bad count is refused", "", (int)bad[b], f, codes[f], 0);
     }
     /* Each call has a valid count and lacks one required array, an input in some and the main
        result in others. */
-    int codes[8] = {kelmora_molecular_weight(NULL, 2, 2, NULL, out[0]),
-                    kelmora_heat_of_adsorption(NULL, 2, NULL),
-                    kelmora_enthalpy(NULL, 2, 2, t, y, NULL, out[1]),
-                    kelmora_heat_capacity(NULL, 2, 1, NULL, y, out[0], out[1]),
-                    kelmora_loading(NULL, 2, 2, t, NULL, y, out[0], out[1], out[2], out[3]),
-                    kelmora_loading(NULL, 2, 2, t, p, y, NULL, out[1], out[2], out[3]),
-                    kelmora_mass_transfer(NULL, 1, 2, NULL, out[0], out[1]),
-                    kelmora_viscosity(NULL, 2, 2, t, NULL, out[0], out[1], out[2])};
-    for (int f = 0; f < 8; ++f)
+    int codes[14] = {kelmora_molecular_weight(NULL, 2, 2, NULL, out[0]),
+                     kelmora_heat_of_adsorption(NULL, 2, NULL),
+                     kelmora_enthalpy(NULL, 2, 2, t, y, NULL, out[1]),
+                     kelmora_heat_capacity(NULL, 2, 1, NULL, y, out[0], out[1]),
+                     kelmora_loading(NULL, 2, 2, t, NULL, y, out[0], out[1], out[2], out[3]),
+                     kelmora_loading(NULL, 2, 2, t, p, y, NULL, out[1], out[2], out[3]),
+                     kelmora_mass_transfer(NULL, 1, 2, NULL, out[0], out[1]),
+                     kelmora_viscosity(NULL, 2, 2, t, NULL, out[0], out[1], out[2]),
+                     kelmora_loading_columns(NULL, 2, 2, t, p, NULL, out[0], out[1], out[2], out[3]),
+                     kelmora_loading_columns(NULL, 2, 2, t, p, y, NULL, out[1], out[2], out[3]),
+                     kelmora_loading_parameters(NULL, 2, 2, NULL, p, y, out[0], out[1], out[2], out[3]),
+                     kelmora_loading_parameters(NULL, 2, 2, t, p, y, NULL, out[1], out[2], out[3]),
+                     kelmora_viscosity_columns(NULL, 2, 2, t, NULL, out[0], out[1], out[2]),
+                     kelmora_viscosity_columns(NULL, 2, 2, t, y, NULL, out[1], out[2])};
+    for (int f = 0; f < 14; ++f)
         if (codes[f] != KELMORA_ERROR_NULL) fail("a missing array is refused", "", 0, f, codes[f], 0);
     /* n = 0: valid, even without arrays, and writes nothing. */
     if (kelmora_loading(NULL, 0, 2, NULL, NULL, NULL, NULL, out[1], out[2], out[3]) != KELMORA_OK ||
-        kelmora_viscosity(NULL, 0, 1, t, y, out[0], out[1], out[2]) != KELMORA_OK)
+        kelmora_viscosity(NULL, 0, 1, t, y, out[0], out[1], out[2]) != KELMORA_OK ||
+        kelmora_loading_columns(NULL, 0, 2, NULL, NULL, NULL, NULL, out[1], out[2], out[3]) != KELMORA_OK ||
+        kelmora_loading_parameters(NULL, 0, 2, NULL, NULL, NULL, NULL, out[1], out[2], out[3]) != KELMORA_OK ||
+        kelmora_viscosity_columns(NULL, 0, 1, t, y, out[0], out[1], out[2]) != KELMORA_OK)
         fail("an empty call is valid", "", 0, 0, 0, 0);
     /* Compares raw bits because the sentinel is itself a NaN: same() would accept any NaN written
        over it. The reported index is a * 8 + b, so 10 means out[1][2]. */
@@ -222,6 +287,7 @@
         for (int64_t count = 1; count <= 2; ++count) {
             fesetround(modes[m]);
             compare_mode(names[m], count);
+            compare_forms(names[m], count);
             /* Back to nearest before the next pass, and so that the refusal checks and the summary
                run in the default mode. */
             fesetround(FE_TONEAREST);
